CImageConvertor::Create should keep error rows that are already wide enough for the new width. Today a narrower image in between defeats this. After widths 8, 4 and 8, the third call throws away rows that still have room for 8 pixels, allocates the same amount again and reseeds it, so the errors carried so far are lost. The header promises that such rows keep their values. Returning to a width that the rows still hold should keep them. ResetErrors must still mean a fresh start: no error from before it may reach a later, wider image.

Create decides whether the error rows can stay by comparing m_width with the new width. m_width is the width of the last image, because Create sets it to the new width even when it keeps the existing rows. It therefore says how much of each row is in use, not how long the rows are. The two agree only until the first narrower image.

Take the widths 8, 4 and 8. The first call allocates three rows of 10 values, which is 120 bytes, and seeds them. The second call finds 8 < 4 false, keeps the rows and sets m_width to 4. The third call finds 4 < 8 true, so it frees the 120 bytes, allocates 120 bytes again and fills them with noise. The rows had room for 8 pixels all along. The header says that rows at least as wide as the new width are kept with their values, so this is a defect and not a choice.

What Create needs is the width for which the rows were laid out. A new member would hold it most plainly, but that changes the class declaration, and the information is already in the object. The rows lie one after another in a single block, each two values longer than its width, so the distance between m_errorRows[0] and m_errorRows[1] minus 2 is that width. Narrowing does not move these pointers. I read the width from them in a small local function, and I give the two extra values a name because the size calculation, the layout and this function must agree on them.

With that comparison, the third call in the example sees a distance of 10, gets a width of 8, finds 8 < 8 false and keeps the rows. Going from 8 to 4 to 9 still allocates, since 8 < 9 holds. The test for null storage has to stay in front: it covers the first call and the call after a failed allocation, and it also ensures that the distance is read only when rows exist.

Keeping the rows longer creates a problem in ResetErrors. It fills only m_width + 2 values per row. After widths 8 and 4 it writes positions -1 to 4 and leaves positions 5 to 8 as the wider image left them. Today that is harmless, because going back to 8 always reseeds. With the new comparison alone, a reset followed by width 8 would bring those old errors back, although the caller asked for a fresh start.

I see two ways to prevent that. ResetErrors could fill the full length of the rows, but then the noise generator's values would land at different positions after a narrowing, and the noise in use would change. A second fill for the remainder would seed the generator again and probably repeat the same noise. I prefer to lay the rows out anew for m_width at each reset. No old value has to survive there, the block is large enough because m_width never exceeds the laid-out width, and the fill keeps its count and its order.

After widths 8 and 4 and a reset, the distance between rows is then 6 and the laid-out width is 4. A following Create with 8 finds 4 < 8 true, allocates and seeds, just as it does now. The cost is that the block's spare room is forgotten after such a reset, which I accept for the guarantee. Since ResetErrors now sets the row pointers, Create no longer has to do so, and the layout is written in one place. The comment about rows lying farther apart becomes false and has to go.

A test should install a fixed noise generator, convert rows at width 8, narrow to 4, return to 8 and check that the generator is not called again. The same sequence with ResetErrors at width 4 should give the output of a newly created object, provided both receive the same noise. Widths 8, 4 and 9 should still reseed. The kept values include whatever the narrower image added to them, so the test should not expect the values from before the narrowing.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kChannels = 3;
+
+// The values of an error row besides one per pixel: positions -1 and width.
+constexpr uint32_t kBorderValues = 2;
 
 // What an error adds to the carry and to the error row behind, at and
 // ahead of the pixel: 7e >> 4, 3e >> 4, 5e >> 4 and e >> 4, arithmetic
@@ -46,6 +49,13 @@
   return static_cast<uint32_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
+// The image width for which existing error rows were laid out. They follow
+// one another in one block, so the distance between two of them tells it;
+// the width in use may be smaller.
+inline size_t LaidOutWidth(int32_t* const (&rows)[kChannels]) {
+  return static_cast<size_t>(rows[1] - rows[0]) - kBorderValues;
+}
+
 }  // namespace
 
 CImageConvertor::CImageConvertor() : m_errorStorage(nullptr), m_errorRows{}, m_width(0), m_rowsDone(0) {}
@@ -65,20 +75,23 @@
     FreeErrors();
     return;
   }
-  if (m_errorStorage == nullptr || m_width < width) {
+  // What counts is the width the rows were laid out for, not that of the
+  // last image, which may have been narrower.
+  if (m_errorStorage == nullptr || LaidOutWidth(m_errorRows) < width) {
     FreeErrors();
     uint32_t rowBytes = 0;
     uint32_t bytes = 0;
-    if (!CheckedRowBytes(static_cast<uint64_t>(width) + 2, 32, 1, &rowBytes) ||
+    if (!CheckedRowBytes(static_cast<uint64_t>(width) + kBorderValues, 32, 1, &rowBytes) ||
         !CheckedBufferBytes(rowBytes, kChannels, &bytes)) {
       return;
     }
     m_errorStorage = static_cast<int32_t*>(HeapAlloc(GetProcessHeap(), 0, bytes));
     if (m_errorStorage == nullptr) return;
-    for (int k = 0; k < kChannels; ++k) m_errorRows[k] = m_errorStorage + static_cast<size_t>(k) * (width + 2) + 1;
     m_width = static_cast<uint32_t>(width);
-    ResetErrors();
-  }
+    ResetErrors();  // lays the rows out and seeds them
+  }
+  // Kept rows stay where they are, so that a later image may use their full
+  // width again.
   m_width = static_cast<uint32_t>(width);
   m_colorMath.SetPalette(palette);
 }
@@ -86,10 +99,18 @@
 void CImageConvertor::ResetErrors() {
   m_rowsDone = 0;
   if (m_errorStorage == nullptr) return;
-  // Each row from position -1 to width, last row first; the rows may lie
-  // farther apart than that when they were made for a wider image.
-  int32_t* const rows[kChannels] = {m_errorRows[0] - 1, m_errorRows[1] - 1, m_errorRows[2] - 1};
-  FillErrorNoise(rows, kChannels, static_cast<size_t>(m_width) + 2);
+  // No value has to survive, so the rows are laid out anew for the present
+  // width, which the block always holds. Rows made for a wider image would
+  // otherwise keep old errors beyond this width, and a later Create would
+  // bring them back.
+  const size_t rowValues = static_cast<size_t>(m_width) + kBorderValues;
+  int32_t* rows[kChannels];
+  for (int k = 0; k < kChannels; ++k) {
+    rows[k] = m_errorStorage + static_cast<size_t>(k) * rowValues;
+    m_errorRows[k] = rows[k] + 1;
+  }
+  // Each row from position -1 to width, last row first.
+  FillErrorNoise(rows, kChannels, rowValues);
 }
 
 unsigned long CImageConvertor::Convert(unsigned long rows, unsigned char* source, unsigned char* destination) {
